Packed screen images are run-length encoded, but drawing throws that away. A repeated cell is fetched, recoloured, position-checked and stored one screen cell at a time, on the active page and in a page buffer alike. Most of a form background is probably long runs, so the same work is repeated needlessly.

Drawing should handle the part of a run that falls on one row as a unit: recolour it once, clip it once, then store it. The cells drawn, the skipping of cells off the screen or outside the buffer, and the returned byte counts must stay as they are.

The drawing loop in `DrawPackedImage` walks the rectangle with two nested loops, one over rows and one over columns. For each position it calls `NextPackedCell`, passes the result through `WithMode` and hands one cell to `CellTarget::Put`. The image format has runs, where one unit of the stream stands for many equal cells. The loop sees none of that, because the run is expanded before the loop gets it.

The repeated work is in all three calls. `WithMode` computes the same attribute again for every repeat of a cell. `Put` asks again whether there is a buffer, then either pokes the page or checks row and column, multiplies out an index and compares it with the buffer size. The comment above `ApplyMode` even explains why the repeats of a run need no care, which shows that the mode is considered at the level of single cells.

Take an image with the bytes 1, 1, 2, 80, 0x07, 159, 0x20, 0x1F on an 80-column screen. The rectangle is rows 1 and 2, columns 1 to 80, and the stream is a single run of a space with attribute 0x1F, 160 cells long. Today that means 160 calls to `NextPackedCell`, 160 to `WithMode` and 160 to `Put`. With the work grouped by row it means two stretches of 80 cells, and each is recoloured and clipped once.

The natural unit is the part of a run that falls on one row, not the whole run. A run may continue across a row end, and the rectangle is often narrower than the screen, so the next row starts at a different place in the target. Cutting at the row end keeps the target simple, since it deals with one row and a horizontal extent. The remainder of the run waits in the reader's `pendingRun`, where repeats already wait between cells.

To get such a stretch I add a small helper, `TakeRun`, on top of `NextPackedCell`. It fetches one cell, then takes as many pending repeats as still fit, up to the limit that the caller gives, and returns the total count. For a literal cell there are no pending repeats, so the count is 1. When `NextPackedCell` returns false the count is 0, which becomes the signal that the stream has ended.

I considered making the decoder itself return runs and rebuilding `NextPackedCell` on that. The form tool calls `NextPackedCell` directly, however, and its cell-by-cell contract serves it well. Leaving the decoding of units in one place and consuming `pendingRun` from outside is less code, and it leaves the form tool's path alone. The price is that `TakeRun` knows how the reader counts repeats, but `PackedCellReader` is a plain struct whose fields are there to be read.

The subtraction needs care with its bounds. `TakeRun` is called with `right - column + 1` while `column <= right`, so the limit is at least 1 and `most - 1` cannot be negative. The number of repeats taken is at most `pendingRun`, so the difference stays between 0 and the old value and fits back into the `uint8_t`. The column therefore advances by at least one each time, and the loop ends.

On the target side, `Put` becomes `PutRun`, which clips the extent to columns 1 through `columns_` before doing anything else. The page branch of the constructor does not set `columns_` today, because `PokeCell` does its own checking. Both branches now need the width, so the constructor also takes it from `page_.columns()`. If the page is not valid, `OnScreen` answers false and the stretch is dropped whole.

For the page I keep calling `PokeCell` for each cell of the clipped stretch. `FillVideoCells` would be a shorter route, but it wants a segment, an offset and the snow-wait port, all of which `ScreenPage` keeps private. Recomputing them here would duplicate the page's own rules about what lies inside video memory. The single stores to the screen therefore remain, in the same left-to-right order, and the saving there is in decoding, recolouring and attempts at cells off the screen.

For a buffer the stretch becomes one `std::fill` over a subspan. Horizontal clipping is not enough here, because the buffer may end in the middle of a row. The start index is compared with the buffer size first, and the length is then limited to what is left after the start. This gives the same result as the present test of each index, since the indexes of one stretch are consecutive and everything from the buffer's end on is skipped.

The edges of the rectangle come out the same. For the bytes 0, 0, 1, 1, 0x07, 3, 'w', 0x07 the run fills rows 0 and 1, columns 0 and 1. Today three of the four cells are dropped and 'w' lands at row 1, column 1. With stretches, row 0 is refused by `row < 1`, and in row 1 the extent from 0 to 1 is clipped to column 1, so again one 'w' is stored there.

The returned count has to survive too, because callers use it to find the image that follows. It is still `kPackedHeaderSize + reader.position`, and the position moves past a run's whole unit when its first cell is fetched. For 1, 1, 1, 3, 0x07, 9, 'x', 0x07 both forms draw three cells and return 8, although seven repeats are left undelivered. If the stream ends early, the count is taken at that point, as now.

I move the loop out of `DrawPackedImage` into a function of its own, `DrawRectangle`. Stopping in the middle of two nested loops currently takes the `more` flag plus a `break`; in a separate function an early return says the same thing directly. `DrawPackedImage` still reaches `MouseShow` on both outcomes, because the return leaves only the inner function. The comment above `ApplyMode` has to change as well, since the mode is no longer applied to each repeat.

Tests should pin down the places where a stretch is cut: a run that crosses a row end in a rectangle narrower than the screen, one that starts left of column 1, one that passes the last column, and one that passes the end of a short buffer, with the cells around each left untouched. A run cut by the end of the rectangle should still return the full unit in its byte count. Consecutive equal literals are not merged, and I leave it so: each is a stretch of one, and joining them would mean looking ahead in the stream.

@@ -1,5 +1,5 @@
-// Packed screen images: decoding the cell stream, the five attribute modes, drawing onto
-// the active page or into a buffer laid out like a page, and loading an image file.
+// Packed screen images: decoding the cell stream, the five attribute modes, drawing run by
+// run onto the active page or into a buffer laid out like a page, and loading an image file.
 #include "primitives/image.h"
 
 #include <algorithm>
@@ -21,7 +21,8 @@
 uint8_t Normal(uint8_t a) { return static_cast<uint8_t>((a & kKeepNormal) | kForegroundLow); }
 uint8_t Reverse(uint8_t a) { return static_cast<uint8_t>((a | kBackground) & kKeepReverse); }
 
-// Each mode gives the same result applied twice, so the repeats of a run need no care.
+// Works on the attribute as stored; drawing applies it once for each part of a run that
+// falls on one row, not to every repeat.
 uint8_t ApplyMode(uint8_t a, int16_t mode) {
   switch (mode) {
     case kImageNormal: return Normal(a);
@@ -50,25 +51,63 @@
       columns_ = columns;
     } else {
       page_ = ScreenPage::Open(kActivePage);
+      columns_ = page_.columns();
     }
   }
 
-  void Put(int row, int column, uint16_t cell) {
+  // Puts `count` equal cells side by side from `column` on. The part off the screen or
+  // outside the buffer is skipped.
+  void PutRun(int row, int column, int count, uint16_t cell) {
+    const int first = std::max(column, 1);
+    const int last = std::min(column + count - 1, columns_);
+    if (row < 1 || first > last) return;
     if (!buffer_) {
-      page_.PokeCell(row, column, cell);
+      if (!page_.OnScreen(row, last)) return;
+      for (int at = first; at <= last; ++at) page_.PokeCell(row, at, cell);
       return;
     }
-    if (row < 1 || column < 1 || column > columns_) return;
-    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) +
-                         static_cast<size_t>(column - 1);
-    if (index < buffer_->size()) (*buffer_)[index] = cell;
+    // The buffer may end in the middle of a row.
+    const size_t start = static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) +
+                         static_cast<size_t>(first - 1);
+    if (start >= buffer_->size()) return;
+    const size_t length = std::min(static_cast<size_t>(last - first + 1), buffer_->size() - start);
+    const std::span<uint16_t> cells = buffer_->subspan(start, length);
+    std::fill(cells.begin(), cells.end(), cell);
   }
 
  private:
   std::optional<std::span<uint16_t>> buffer_;
   ScreenPage page_;
-  int columns_ = 0;
+  int columns_ = 0;  // of the page, or of the layout of the buffer
 };
+
+// Takes the next cell of the stream together with its repeats, at most `most` cells (1 or
+// more); repeats beyond that stay pending in the reader. Returns the number of cells taken,
+// 0 when the stream has ended.
+int TakeRun(PackedCellReader& reader, int most, uint16_t& cell) {
+  if (!NextPackedCell(reader, cell)) return 0;
+  const int repeats = std::min<int>(reader.pendingRun, most - 1);
+  reader.pendingRun = static_cast<uint8_t>(reader.pendingRun - repeats);
+  return repeats + 1;
+}
+
+// Fills the rectangle of the image's header row by row, stopping where the stream ends.
+// The image holds at least its header. Returns the number of image bytes used.
+size_t DrawRectangle(std::span<const uint8_t> image, int16_t mode, CellTarget& target) {
+  const int top = image[0], left = image[1], bottom = image[2], right = image[3];
+  PackedCellReader reader{image.subspan(kPackedHeaderSize)};
+  for (int row = top; row <= bottom; ++row) {
+    int column = left;
+    while (column <= right) {
+      uint16_t cell = 0;
+      const int count = TakeRun(reader, right - column + 1, cell);
+      if (count == 0) return kPackedHeaderSize + reader.position;
+      target.PutRun(row, column, count, WithMode(cell, mode));
+      column += count;
+    }
+  }
+  return kPackedHeaderSize + reader.position;
+}
 
 }  // namespace
 
@@ -101,20 +140,7 @@
   size_t used = 0;
   if (image.size() >= kPackedHeaderSize) {
     CellTarget target(pageBuffer);
-    const int top = image[0], left = image[1], bottom = image[2], right = image[3];
-    PackedCellReader reader{image.subspan(kPackedHeaderSize)};
-    bool more = true;
-    for (int row = top; more && row <= bottom; ++row) {
-      for (int column = left; column <= right; ++column) {
-        uint16_t cell = 0;
-        if (!NextPackedCell(reader, cell)) {
-          more = false;
-          break;
-        }
-        target.Put(row, column, WithMode(cell, mode));
-      }
-    }
-    used = kPackedHeaderSize + reader.position;
+    used = DrawRectangle(image, mode, target);
   }
   MouseShow();
   return used;
